The WebInput tests for hiding the page check only the x position of each cancel, and never try the mouse afterwards. Please also cover the cancels' height and finger ids, the still-held mouse afterwards, and slot reuse, because a mistake there leaves touches stuck.

The test for a hidden page checks that each of the two cancels has type TouchCancel and the right x, 60 for the finger and 90 for the mouse. It reads neither position.y nor fingerId. Afterwards it only moves touch identifier 5 and expects no event. The comment there says that cancelling frees the slot, but an ignored move shows only that the identifier is forgotten. It does not show that the slot can be taken again, and the mouse is not tried at all.

These gaps matter because the engine tells touches apart by fingerId. A cancel with the wrong id would end the wrong touch, and a mouse still considered held would turn hovering into dragging. The y axis deserves its own check because it is flipped, whereas x is only scaled. The finger last at 20 CSS pixels should be cancelled at y 2472, and the mouse at 30 should be cancelled at y 2442. Today a cancel carrying an unflipped y of 60 would pass; with the new checks it fails.

I add the y and id checks to the existing test, since its events are already there. The behaviour after hiding goes into a test of its own, so that a failure names the rule that broke. That test puts a finger down and then the mouse, cancels both, and drains. A mouse move to 31 must then give no event. Next, the mouse goes down before the finger, so the order is reversed: the mouse must get slot 0 and the finger slot 1. If the finger's old slot were still taken, the mouse could not get 0. If the mouse's old slot 1 were still taken, the finger could not get 1.

I leave out a mouse release that arrives after the cancel. It is probably ignored like any unknown finger, but the existing checks do not settle that, so it would have to be confirmed in the implementation first. WebInput itself needs no change, as its interface already promises that CancelAll ends every held finger.

@@ -101,9 +101,31 @@
     EXPECT_FLOAT_EQ(e[0].position.x, 60);
     EXPECT_EQ(e[1].type, Type::TouchCancel);
     EXPECT_FLOAT_EQ(e[1].position.x, 90);
+    // As far from the top as from the left, and each under the id it was held with.
+    EXPECT_FLOAT_EQ(e[0].position.y, 2532 - 60);
+    EXPECT_FLOAT_EQ(e[1].position.y, 2532 - 90);
+    EXPECT_EQ(e[0].fingerId, 0);
+    EXPECT_EQ(e[1].fingerId, 1);
     // Cancelling also frees the slot, so identifier 5 is unknown until it goes down again.
     input.Touch(Type::TouchMove, 5, 1, 1);
     EXPECT_TRUE(Drain(input).empty()) << "a cancelled finger moves nothing";
+}
+
+TEST(WebInput, HidingThePageReleasesTheMouseAndFreesTheSlots) {
+    WebInput input = Phone();
+    input.Touch(Type::TouchDown, 5, 10, 10);
+    input.Mouse(Type::TouchDown, 30, 30);
+    input.CancelAll();
+    Drain(input);
+    input.Mouse(Type::TouchMove, 31, 31);
+    EXPECT_TRUE(Drain(input).empty()) << "a cancelled mouse only hovers";
+    // In the opposite order to before, so a slot still taken by either would shift the ids.
+    input.Mouse(Type::TouchDown, 32, 32);
+    input.Touch(Type::TouchDown, 5, 10, 10);
+    const auto e = Drain(input);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].fingerId, 0);
+    EXPECT_EQ(e[1].fingerId, 1);
 }
 
 TEST(WebInput, FingersBeyondTheSlotsAreIgnoredUntilOneLifts) {
